When a command-line option is given without its value, the error calls the option an invalid argument, or blames the text after it. It should say which option lacks its value, including when another option or a help request follows, so that users can correct scheduled commands quickly.

One condition in leArgumentos() covers two different mistakes: an option that comValor does not contain, and a known option with nothing after it. Both print "Argumento inválido: " with the option and the usage text. For a command line that ends in --grupo, this says that --grupo is invalid, although the usage printed below it lists that option. A second case gets past the condition entirely. When another option follows, a[++i] takes that option's name as the value, and the parser goes wrong from there.

With --ate --grupo 5, the present code takes "--grupo" as the end date, then reaches 5 as if it were an option and prints "Argumento inválido: 5". The new code stops at --ate and prints "Falta o valor de --ate", followed by the usage. With --grupo as the last argument, the first line changes from "Argumento inválido: --grupo" to "Falta o valor de --grupo". An unknown option such as --grupos keeps the present message, even when it is the last argument, because the test for unknown options runs first.

I could treat every following text that starts with two dashes as a missing value, but that is too broad. In --formato --csv the user did give a value, only a wrong one, and it should still be judged as a format. So I compare the next argument with the option names the parser knows. These include --help and -h, which I put in a list of their own so that the help branch and the new test share the same names. With --grupo --help, "--help" is no longer taken as the group: the user gets the missing-value message and the usage, and leArgumentos() returns false.

The comment above Argumentos says that only the format and the types are judged, so it has to mention the refused options as well. Group, dates and branches still go on as typed, and an empty string still counts as a value. A test should pin down an option at the end, an option followed by another option, an option followed by -h, and an unknown option in last place. In all four cases leArgumentos() returns false, so only the message tells them apart.

@@ -47,8 +47,9 @@
         .arg(TiposConhecidosVerificacao().join(QLatin1Char('|')), doErp.join(QStringLiteral(", ")));
 }
 
-// Group, period and branches stay as typed. leArgumentos() judges only the format and the types;
-// the rest goes to VerificacaoSped as text.
+// Group, period and branches stay as typed. leArgumentos() refuses an unknown option and one left
+// without its value, and judges the format and the types; the rest goes to VerificacaoSped as
+// text.
 struct Argumentos {
     PedidoVerificacao pedido;
     QString formato = QStringLiteral("texto");
@@ -58,15 +59,22 @@
 bool leArgumentos(const QStringList& a, Argumentos& r) {
     for (int i = 1; i < a.size(); ++i) {
         const QString& op = a[i];
-        if (op == QLatin1String("--help") || op == QLatin1String("-h")) {
+        static const QStringList deAjuda = {"--help", "-h"};
+        if (deAjuda.contains(op)) {
             // Returns at once, so what follows --help is not looked at, but a wrong argument
             // before it has already failed.
             r.ajuda = true;
             return true;
         }
         static const QStringList comValor = {"--grupo", "--de", "--ate", "--filial", "--tipo", "--formato"};
-        if (!comValor.contains(op) || i + 1 >= a.size()) {
+        if (!comValor.contains(op)) {
             falha(QStringLiteral("Argumento inválido: ") + op + QLatin1Char('\n') + uso());
+            return false;
+        }
+        // An option's name in the place of the value means that the value was left out. Any other
+        // text is taken as the value, even a wrong one.
+        if (i + 1 >= a.size() || comValor.contains(a[i + 1]) || deAjuda.contains(a[i + 1])) {
+            falha(QStringLiteral("Falta o valor de ") + op + QLatin1Char('\n') + uso());
             return false;
         }
         const QString v = a[++i];
